The opening comment of the mux tests promises packs of 2048 bytes with one packet each, plus the original's system header and audio form. The checks do not hold the muxer to all of that. The audio checks compare mostly with what the muxer itself reports, so a movie that drifts from the original's packet form could still pass. Please have the tests compare the system header and audio packet headers with the original's, and confirm pack by pack that the contents, pack clock and audio time stamps are in order. A player depends on this structure.

The opening comment states a contract: packs of 2048 bytes holding one packet each, with the original's system header and audio form. I want each part of that sentence to have a check behind it. A comment that promises more than the checks verify is worse than a modest one, because the next person to change the muxer will trust it.

The audio checks I can start from compare the movie with the muxer's own account of it. The data size in the track's shape and the track's audioBytes are both compared with result.audioBytes, and the format is compared with a constant. Those are good checks of consistency, but none of these three lines looks at the original movie.

The first gap is therefore the comparison with the original. The test already has a layout learnt from the new movie, and LearnLayoutFile gives the same description for original.pss. With both in hand I can compare the system header byte for byte, and I can compare the headers of the first audio packet in each file.

For the system header, Layout gives an offset and a size, so slicing both files is enough. I assert first that the original has one, because two empty slices would compare equal and prove nothing. I also require that the new movie's offset lies inside the first 2048 bytes, since the muxer's contract puts the header in the first pack.

For the audio packet, two things matter: the PES header-data length, which is the byte at offset 8 from the start code, and the four bytes of sub-stream header that follow the PES header. I read them from firstPacketOffset. I take the first packet only, because the last one may be short, and a muxer may legitimately lengthen its header to fill the pack.

Here is an example. The test's original is built with a header-data length of 11 and a sub-stream header of A0 00 00 00. If the muxer wrote a length of 5 instead, the audio would probably still be found and counted, so the two byte counts would still agree. With the new comparison the values are 5, A0, 0, 0, 0 against 11, A0, 0, 0, 0, and the test fails.

The second gap is the inside of the packs. A total of packs and packets cannot show that every pack holds exactly one packet, because a pack with two packets and a pack with none balance each other. LearnLayout returns totals and audio spans, not the contents of a pack, so it cannot answer this question. A small walker in the test can, and it has the further merit of not sharing the program's parser.

The walker checks for an MPEG-2 pack header and skips its stuffing bytes. It then steps from unit to unit by each 16-bit length. It returns the ids of the packets it meets, leaving out system headers and padding packets. Padding has to be tolerated, because a short final packet needs something to fill its pack, and a padding packet is an ordinary way to do that.

Take a pack with a 14-byte header and an audio packet whose length field is 2028. The packet occupies 2034 bytes, the walk ends at 2048, and the result is the single id BD. Now take a pack with a 1000-byte video packet and a 1034-byte audio packet. It also ends at 2048, but the result is E0 and BD, so the assertion stops there and prints the offset and the ids.

If the units overrun the pack, or leave a few bytes over, the walker returns an empty list. The same assertion catches that case, so no separate error path is needed. The loop needs at least six bytes left in the pack before it reads a start code and a length, and the test first asserts that the file is whole packs plus the four bytes of the end code. No read can therefore leave the buffer.

The pack clock comes from the same header. The six bytes 44 00 04 00 04 01 decode to 0, while 44 00 0C 00 04 01 has a base of 32768 and decodes to 9830400 ticks of 27 MHz. I only require that each pack's clock is greater than the previous one. An exact step would depend on the muxing rate and its rounding, and the test has no business fixing those.

Order between the streams needs care too. The muxer's contract says that audio and video packets come in the order of their times, but an exact sequence would pin scheduling details. I record one letter per pack, compare the counts with videoPacks and audioPacks, and require that audio begins before the last video pack and video before the last audio pack. A sound simply appended after the video would fail this.

For the audio time stamps I use the pts list of the learnt track. It holds -1 for a packet without a stamp, so I skip those entries and require the others to rise. If no packet had a stamp, the loop would pass without checking anything, so a final check requires that at least one was seen.

I put the pack walk in a test of its own beside the refusal test, so that a broken pack does not hide the read-back results. The comparison with the original belongs in the existing layout test, where the movie and its layout are already loaded. The muxer's interface stays as it is. What remains to be confirmed by a run is that the muxer copies the system header unchanged, as its contract says.

@@ -1,14 +1,17 @@
 // A new movie muxed in an original's layout from ffmpeg's video and a sound: packs of 2048 bytes
-// holding one packet each, the original's system header and audio form; ffmpeg reads the video
-// back byte for byte and finds the time stamps in order; Quavern reads the sound back.
+// holding one packet each on a rising clock (walked here pack by pack), the original's system
+// header and audio form (compared with the original's bytes); ffmpeg reads the video back byte for
+// byte and finds the time stamps in order; Quavern reads the sound back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
+#include "media/byte_order.h"
 #include "platform/byte_source.h"
 #include "quavern/formats/detection.h"
 #include "reelhound/pss_edit/pss_layout.h"
@@ -22,6 +25,40 @@
 using psstest::Bytes;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// The stream ids of the packets in the 2048-byte pack at `at`, system headers and padding left
+// out; clock gets its system clock reference in 27 MHz ticks. Empty when the pack does not start
+// with an MPEG-2 pack header or its units do not fill it exactly.
+Bytes PacketsOfPack(const Bytes& movie, size_t at, int64_t& clock) {
+    const uint8_t* head = &movie[at];
+    if (media::GetBe32(head) != 0x1BA || (head[4] & 0xC0) != 0x40) return {};
+    // 33 bits of 90 kHz in three parts and 9 bits of 27 MHz, a marker bit after each part.
+    const uint64_t scr = media::GetBeBytes(head + 4, 6);
+    const uint64_t base = (((scr >> 43) & 7) << 30) | (((scr >> 27) & 0x7FFF) << 15) | ((scr >> 11) & 0x7FFF);
+    clock = static_cast<int64_t>(base * 300 + ((scr >> 1) & 0x1FF));
+    Bytes ids;
+    const size_t end = at + 2048;
+    size_t pos = at + 14 + (head[13] & 7);  // the low 3 bits count the stuffing bytes
+    while (pos + 6 <= end) {
+        const uint32_t code = media::GetBe32(&movie[pos]);
+        if ((code >> 8) != 1) return {};
+        if (code != 0x1BB && code != 0x1BE) ids.push_back(static_cast<uint8_t>(code));
+        pos += 6 + static_cast<size_t>(media::GetBe16(&movie[pos + 4]));
+    }
+    return pos == end ? ids : Bytes{};
+}
+
+Bytes SystemHeader(const Bytes& movie, const pss::Layout& layout) {
+    const auto begin = movie.begin() + static_cast<std::ptrdiff_t>(layout.systemHeaderOffset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(layout.systemHeaderSize));
+}
+
+// The PES header-data length of a track's first packet and the sub-stream header after it.
+Bytes AudioForm(const Bytes& movie, const pss::AudioTrack& track) {
+    const uint8_t* packet = &movie[static_cast<size_t>(track.firstPacketOffset)];
+    const uint8_t* sub = packet + 9 + packet[8];
+    return {packet[8], sub[0], sub[1], sub[2], sub[3]};
+}
 
 class PssMux : public ::testing::Test {
 protected:
@@ -69,6 +106,17 @@
     EXPECT_EQ(layout.tracks[0].shape.dataSize, result.audioBytes) << "the SS2 header's size";
     EXPECT_EQ(layout.tracks[0].audioBytes, result.audioBytes);
 
+    // The original's system header, in the first pack, and the headers of its audio packets.
+    pss::Layout like;
+    ASSERT_TRUE(pss::LearnLayoutFile(dir.File("original.pss"), like, why)) << why;
+    ASSERT_EQ(like.tracks.size(), 1u);
+    ASSERT_GE(like.systemHeaderOffset, 0);
+    ASSERT_GE(layout.systemHeaderOffset, 0);
+    EXPECT_LT(layout.systemHeaderOffset, 2048);
+    const Bytes original = quavern::test::ReadBytes(dir.File("original.pss"));
+    EXPECT_EQ(SystemHeader(movie, layout), SystemHeader(original, like));
+    EXPECT_EQ(AudioForm(movie, layout.tracks[0]), AudioForm(original, like.tracks[0]));
+
     // ffmpeg: the video elementary stream byte for byte, no complaint about the time stamps.
     auto copied = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(dir.File("new.pss")) +
                              " -map 0:v:0 -c copy -f mpeg2video " + ShellQuote(dir.File("back.m2v")) + " 2>&1");
@@ -116,6 +164,42 @@
     EXPECT_NEAR(rises, 1000, 3);
 }
 
+TEST_F(PssMux, EveryPackHoldsOnePacketAndTheClocksRise) {
+    pss::MuxResult result = pss::MuxMovie(
+        {dir.File("new.m2v"), dir.File("new.wav"), dir.File("original.pss"), dir.File("new.pss"), 100 << 20});
+    ASSERT_TRUE(result.ok) << result.error;
+    const Bytes movie = quavern::test::ReadBytes(dir.File("new.pss"));
+    ASSERT_EQ(movie.size() % 2048, 4u) << "whole packs and the program end code";
+    std::string kinds;  // V or A for each pack, in file order
+    int64_t lastClock = -1;
+    for (size_t at = 0; at + 2048 <= movie.size(); at += 2048) {
+        int64_t clock = -1;
+        const Bytes ids = PacketsOfPack(movie, at, clock);
+        ASSERT_TRUE(ids == Bytes{0xE0} || ids == Bytes{0xBD})
+            << "pack at " << at << " holds " << ::testing::PrintToString(ids);
+        kinds += ids[0] == 0xE0 ? 'V' : 'A';
+        EXPECT_GT(clock, lastClock) << "pack at " << at;
+        lastClock = clock;
+    }
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'V'), result.videoPacks);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'A'), result.audioPacks);
+    // The two streams are woven together, neither one appended to the other.
+    EXPECT_LT(kinds.find('A'), kinds.rfind('V'));
+    EXPECT_LT(kinds.find('V'), kinds.rfind('A'));
+
+    pss::Layout layout;
+    std::string why;
+    ASSERT_TRUE(pss::LearnLayoutFile(dir.File("new.pss"), layout, why)) << why;
+    ASSERT_EQ(layout.tracks.size(), 1u);
+    int64_t lastStamp = -1;
+    for (int64_t stamp : layout.tracks[0].pts) {
+        if (stamp < 0) continue;  // a packet without a time stamp
+        EXPECT_GT(stamp, lastStamp);
+        lastStamp = stamp;
+    }
+    EXPECT_GE(lastStamp, 0) << "no audio packet has a time stamp";
+}
+
 TEST_F(PssMux, TooLargeIsRefusedWithTheRateThatWouldFit) {
     pss::MuxResult result =
         pss::MuxMovie({dir.File("new.m2v"), dir.File("new.wav"), dir.File("original.pss"), dir.File("new.pss"), 40000});
